The geometry import tests often check only how many triangles come out, which says little about whether those triangles cover the polygon. The large FBX ring is checked by count alone, and nothing shows that the one triangle left beside a dropped star is the expected one. No concave polygon is checked in an FBX file, and no star small enough to be cut is checked for its shape. Please have these cases verify the covered area, and for the two large convex rings also that the triangles face one way, regardless of the units or axes of the FBX file.

The slots for large polygons lean on triangle counts. In `polygonsOfAnFbxAreBoundedToo` the only checks after the import are that the reason is "ok" and that there are 99998 triangles. Any fan over 100000 corners has that many triangles, including one that picks the wrong vertices or turns half of its faces over. The count shows that the polygon is not dropped, but nothing about its shape.

The OBJ ring is checked better, because `convexPolygonOfManyCornersIsShown` sums half the z of each cross product and expects π. That sum is signed, and this has a consequence. For any fan over a closed flat polygon the signed sum equals the polygon's own area, because parts covered wrongly cancel out. The signed sum proves the winding, but it cannot alone prove that no triangles overlap.

The L shows this with small numbers. A fan around its first corner (2,0) gives signed areas of 0.5, -0.5, 1 and 2, which add up to 3, exactly the area of the L. The absolute areas of the same four triangles add up to 4. This is why the present L slot sums absolute values, and why I need both sums: the absolute one for coverage and the signed one for direction.

So I want one helper that walks over the triangles once and returns both. `sumTriangles` adds the length of each half cross product to `area`, and adds the half cross product itself, as a vector, to `facing`. The two loops that now stand in the convex slot and the L slot do nearly the same work with slightly different formulas, so both can use the helper. It skips meshes whose `primitive` is not `triangles`, since their indices do not come in threes.

I keep `facing` as a vector and not only its z because of FBX. An OBJ in these slots keeps its coordinates, so z is the right component there. An FBX file carries its own units and axes, and the import probably converts them. A fixed expectation of π for z would then test the conversion and not the triangulation. The length of the vector does not depend on which axis the polygon ends up facing.

The units need the same care, so I divide by something that scales in the same way. The squared diagonal of the model's bounds grows with the square of the unit, just as an area does, and it survives an exchange of axes. The unit ring has bounds of 2 by 2, so its squared diagonal is 8 and the expected share is π/8, about 0.3927. The L also has bounds of 2 by 2, so its share is 3/8. I prefer the bounds to `radius`, because how tightly the sphere is fitted is a question that these cases should not depend on.

In the FBX ring slot I check both shares against π/8 with a tolerance of 1e-3. If some triangles are turned over, `facing` becomes shorter while `area` stays as it is. If triangles overlap, `area` grows. Today both faults pass as long as the count is 99998. In the OBJ slot the signed check stays with its value and tolerance, and the absolute sum joins it.

The slot with the star of 100000 corners expects one remaining triangle and one note. A single triangle cut from the star would satisfy the count as well. The trailing face has its corners at (5,1), (6,0) and (5,0), so its area is 0.5. Neighbouring corners of that star lie only about 6.3e-5 apart in angle, so a triangle of three consecutive corners is far smaller than that. Checking the area for 0.5 therefore makes it much clearer which face survives.

Between the L with six corners and the star with 100000 there is no concave case whose shape is checked. `largepolygons.h` sets `kAlwaysClippedCorners` to 64, and polygons of few corners do not count towards the clipping work. A star at 64 corners and one at 66 stand at and just above that threshold, and both are far below `kMaxClippedCorners`. Both should be cut into their number of corners minus two triangles, so a data-driven slot fits well.

The expected area of such a star follows from its construction. Each pair of neighbouring corners forms a triangle with the origin whose sides are 1 and 0.5, so its area is 0.25 times the sine of the angle between them. For 8 corners the total is 8 · 0.25 · sin 45°, about 1.414. A naive fan around the first corner gives 2.0 in absolute areas while its signed sum is still 1.414. The absolute sum catches that mistake clearly, well outside the tolerance.

I start at 8 corners for a reason, and it exposes a wrong comment in `ringObj`. The comment gives four corners at 1 and 0.5 as an example of a star that is not convex, but those points form a rhombus, which is convex. With six corners the near ones lie exactly on the lines between their neighbours, because the midpoint of a chord over 120° is at distance 0.5. Only from eight corners on does the shape have real notches. The comment has to say so, since the choice of the smallest row rests on it.

For the small stars and the L I leave the winding out of the checks. The present L slot sums absolute areas on purpose so that winding does not matter, and I do not want to tighten that silently for cuts that are made by Assimp. For the large convex polygons the fan is the program's own work, and the OBJ slot already insists on its direction, so asking the same of the FBX ring is consistent.

The L in an FBX deserves its own slot, because the file path differs from OBJ even though the cutting step is probably shared. The coordinates are the same six corners, written as a flat list for `fbxfiles::polygon`, which places one polygon in the X-Y plane. It should give four triangles and a share of 3/8. The tolerance of 1e-5 that the OBJ version uses is still generous for a handful of triangles with float positions.

Rounding is the one thing to watch in the large rings, because the absolute sum cannot cancel errors as the signed sum does. Positions are kept relative to the model's frame, so float errors are around 1e-7, and the fan triangles close to the shared corner are so thin that rounding may even flip them. These are few and their areas are tiny, so their contribution stays far below 1e-3. Where a sum misses its value, the failure message should print that sum, as the convex slot does now, because the number tells overlap from a gap at once.

@@ -33,8 +33,9 @@
     QByteArray text;
     QByteArray face = "f";
     // Corner i lies at angle 2πi/corners, counter-clockwise. Equal distances give a convex regular
-    // polygon and unequal ones a star that is not convex: 4 corners at 1 and 0.5 give (1,0),
-    // (0,0.5), (-1,0), (0,-0.5).
+    // polygon. Distances of 1 and 0.5 give a star that is not convex from 8 corners on: 4 corners
+    // give the rhombus (1,0), (0,0.5), (-1,0), (0,-0.5), and of 6 the near ones lie on the lines
+    // between their neighbours.
     for (int i = 0; i < corners; ++i) {
         const double angle = 2 * M_PI * i / corners;
         const double distance = i % 2 == 0 ? even : odd;
@@ -64,6 +65,36 @@
     const std::size_t k = std::size_t{mesh.indices[corner]} * 3;
     return model.frame.origin +
            Vec3{mesh.positions[k], mesh.positions[k + 1], mesh.positions[k + 2]} * model.frame.scale;
+}
+
+/// What the triangles of a model add up to.
+struct TriangleSums
+{
+    double area = 0; ///< of each triangle by itself, whichever way it faces: overlaps make it too large
+    Vec3 facing;     ///< half the cross products as vectors: as long as `area` only if all face one way
+};
+
+TriangleSums sumTriangles(const ModelData& model)
+{
+    TriangleSums sums;
+    for (const MeshData& mesh : model.meshes) {
+        if (mesh.primitive != Primitive::triangles)
+            continue;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const Vec3 a = vertexAt(mesh, model, i);
+            const Vec3 half = cross(vertexAt(mesh, model, i + 1) - a, vertexAt(mesh, model, i + 2) - a) * 0.5;
+            sums.area += length(half);
+            sums.facing = sums.facing + half;
+        }
+    }
+    return sums;
+}
+
+// An area divided by this depends neither on the units of a file nor on which axes it uses.
+double squaredDiagonal(const ModelData& model)
+{
+    const Vec3 size = model.box_max - model.box_min;
+    return dot(size, size);
 }
 
 } // namespace
@@ -83,6 +114,9 @@
     void polygonsOfAnFbxAreBoundedToo();
     void manyLargePolygonsAreBoundedTogether();
     void concavePolygonOfFewCornersIsCutRight();
+    void concavePolygonOfAnFbxIsCutRight();
+    void starOfFewCornersIsCutRight_data();
+    void starOfFewCornersIsCutRight();
     void facesWithoutNumbersAreLeftOutAndNoted();
     void facesWithCornersThatDoNotExistAreLeftOutAndNoted();
 };
@@ -174,15 +208,11 @@
     const ImportResult result = obj(ringObj(100000, 1, 1));
     QCOMPARE(reason(result), QString("ok"));
     QCOMPARE(count(result.model, Primitive::triangles), std::size_t{99998});
-    // The area sums half the z of each triangle's cross product, signed. It comes near the area of
-    // a unit circle, π, only if the triangles keep the ring's counter-clockwise winding.
-    double area = 0;
-    for (const MeshData& mesh : result.model.meshes)
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Vec3 a = vertexAt(mesh, result.model, i);
-            area += cross(vertexAt(mesh, result.model, i + 1) - a, vertexAt(mesh, result.model, i + 2) - a).z / 2;
-        }
-    QVERIFY2(std::abs(area - M_PI) < 1e-3, qPrintable(QString::number(area)));
+    // The signed sum comes near the area of a unit circle, π, only if the triangles keep the ring's
+    // counter-clockwise winding, and the unsigned one only if they do not overlap.
+    const TriangleSums sums = sumTriangles(result.model);
+    QVERIFY2(std::abs(sums.facing.z - M_PI) < 1e-3, qPrintable(QString::number(sums.facing.z)));
+    QVERIFY2(std::abs(sums.area - M_PI) < 1e-3, qPrintable(QString::number(sums.area)));
 }
 
 void ImportGeometryTest::otherPolygonOfManyCornersIsLeftOutAndNoted()
@@ -193,6 +223,9 @@
     QCOMPARE(reason(result), QString("ok"));
     QCOMPARE(count(result.model, Primitive::triangles), std::size_t{1});
     QCOMPARE(notes(result), QStringList{"1 face with too many corners left out"});
+    // Half a unit square: the trailing triangle, not a sliver of the star.
+    const double area = sumTriangles(result.model).area;
+    QVERIFY2(std::abs(area - 0.5) < 1e-5, qPrintable(QString::number(area)));
 }
 
 void ImportGeometryTest::polygonsOfAnFbxAreBoundedToo()
@@ -201,6 +234,12 @@
     const ImportResult result = importFile(*m_folder, "ring.fbx", fbxfiles::polygon(ring(100000)), kFormatFbx);
     QCOMPARE(reason(result), QString("ok"));
     QCOMPARE(count(result.model, Primitive::triangles), std::size_t{99998});
+    // A circle of radius 1 has the area π in bounds of 2 by 2, whose squared diagonal is 8.
+    const TriangleSums sums = sumTriangles(result.model);
+    const double covered = sums.area / squaredDiagonal(result.model);
+    QVERIFY2(std::abs(covered - M_PI / 8) < 1e-3, qPrintable(QString::number(covered)));
+    const double facing = length(sums.facing) / squaredDiagonal(result.model);
+    QVERIFY2(std::abs(facing - M_PI / 8) < 1e-3, qPrintable(QString::number(facing)));
 }
 
 void ImportGeometryTest::manyLargePolygonsAreBoundedTogether()
@@ -225,13 +264,41 @@
     const ImportResult result = obj("v 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nv 0 0 0\nf 1 2 3 4 5 6\n");
     // Absolute areas are summed so that winding does not matter. The L is a 2 by 2 square less a 1
     // by 1 notch, area 3, and covering the notch would give more.
-    double area = 0;
-    const MeshData& mesh = result.model.meshes.front();
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const Vec3 a = vertexAt(mesh, result.model, i);
-        area += std::abs(cross(vertexAt(mesh, result.model, i + 1) - a, vertexAt(mesh, result.model, i + 2) - a).z) / 2;
-    }
-    QVERIFY(std::abs(area - 3) < 1e-5);
+    const double area = sumTriangles(result.model).area;
+    QVERIFY2(std::abs(area - 3) < 1e-5, qPrintable(QString::number(area)));
+}
+
+void ImportGeometryTest::concavePolygonOfAnFbxIsCutRight()
+{
+    // The same L: area 3 in bounds of 2 by 2, whose squared diagonal is 8.
+    const QList<double> corners{2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0, 0, 0, 0};
+    const ImportResult result = importFile(*m_folder, "l.fbx", fbxfiles::polygon(corners), kFormatFbx);
+    QCOMPARE(reason(result), QString("ok"));
+    QCOMPARE(count(result.model, Primitive::triangles), std::size_t{4});
+    const double covered = sumTriangles(result.model).area / squaredDiagonal(result.model);
+    QVERIFY2(std::abs(covered - 3.0 / 8) < 1e-5, qPrintable(QString::number(covered)));
+}
+
+void ImportGeometryTest::starOfFewCornersIsCutRight_data()
+{
+    constexpr int alwaysClipped = kAlwaysClippedCorners;
+    QTest::addColumn<int>("corners");
+    QTest::newRow("fewest with notches") << 8;
+    QTest::newRow("at the threshold") << alwaysClipped;
+    QTest::newRow("above the threshold") << alwaysClipped + 2;
+}
+
+void ImportGeometryTest::starOfFewCornersIsCutRight()
+{
+    QFETCH(int, corners);
+    const ImportResult result = obj(ringObj(corners, 1, 0.5));
+    QCOMPARE(reason(result), QString("ok"));
+    QCOMPARE(count(result.model, Primitive::triangles), static_cast<std::size_t>(corners - 2));
+    // Neighbouring corners and the origin form a triangle with sides of 1 and 0.5. A fan around the
+    // first corner would cover notches: 2 instead of 1.414 for 8 corners.
+    const double expected = corners * 0.25 * std::sin(2 * M_PI / corners);
+    const double area = sumTriangles(result.model).area;
+    QVERIFY2(std::abs(area - expected) < 1e-4, qPrintable(QString::number(area)));
 }
 
 void ImportGeometryTest::facesWithoutNumbersAreLeftOutAndNoted()
